The main window's key handling says the same things in more than one place. The keys for Undo, Redo and Compare are written out once for the window's shortcuts and again for the context menu's entries, so a key changed in one place would leave the menu showing the wrong one. The code that remembers where the focus is in the diagram and the code that puts it back each work out the selected panel's focusable parts separately, with their own index handling. Give each of these a single definition. Keys, menu entries and focus behaviour must stay as they are for the user.

The file ties two things together by repetition alone. The first is the pairing between a keyboard shortcut and the menu entry that displays it. The second is the pairing between `FocusInDiagram`, which describes where the focus is, and `RestoreFocus`, which reads that description back. Both pairs work today, so this is a cleanup and should change nothing that a user can see.

On the keys, `SetUpHistoryKeys` builds `QKeySequence(QKeySequence::Undo)`, Ctrl+Shift+Z and the plain C key for its shortcuts. `contextMenuEvent` then spells the same three out again in its `setShortcut` calls. The comment above the menu entries says that the keys shown there are the window's own shortcuts, but nothing in the code enforces it. If Redo moved to another key in the shortcut list, the menu would go on advertising Ctrl+Shift+Z.

I want one definition per shared key: `UndoKey`, `RedoKey` and `CompareKey`. I make them small functions rather than namespace-level constants for a reason. `QKeySequence::Undo` is a standard key whose binding Qt takes from the platform, and a static object would ask for it before the application object exists. A function asks when the window is being set up or the menu is being built, which is when the present code asks.

Ctrl+Y stays written in place, because it is a second way to redo and the menu does not show it. Shift+F10 and the Menu key likewise have no entry to agree with. Ctrl+L for the archive appears here only on its menu entry, and its shortcut is probably set up with the window's other keys elsewhere, so I leave that literal where it is.

The connection code is repeated as well. Undo, Redo and the menu key each run a loop that makes a `QShortcut` on the window and connects `activated` to something, and the Undo loop runs over a list of one. A template, `AddWindowKeys`, can take the window, the keys and the action, where the action is either a member function pointer or the `open` lambda of `SetUpMenuKey`. The Compare shortcuts do not fit it: they belong to the two diagram widgets and use `Qt::WidgetWithChildrenShortcut`. I keep that loop and only take its key from `CompareKey`.

On the menu side, four entries follow one pattern: add the action, then set its shortcut. `AddKeyEntry` does that and returns the `QAction`, so the caller can still enable it or make it checkable. The archive entry passes `archiveRequested`, which is a signal, but it has the same type as the other members, `void (VF1main::*)()`, and the present code already hands it to `addAction` in the same way.

One detail in the Undo and Redo entries deserves care. Reading the history can turn pending changes into a step, so I keep the order of the calls: `UndoText`, then `CanUndo`, then `RedoText`, then `CanRedo`. If I passed the enabled state to the helper as another argument, the compiler could evaluate it before the text. Calling `setEnabled` on the returned action keeps the text first, because since C++17 the object expression of a member call is evaluated before the call's arguments.

The focus code is the other half. `FocusInDiagram` finds the selected panel, walks its controls, tests whether each one is or contains the focus widget, and then asks `FocusParts` for the index. `RestoreFocus` finds the panel again, checks the control index against both bounds, casts it to `size_t`, calls `FocusParts` for that control and checks the part index against both bounds. The two must agree on what the numbers mean, yet each derives them in its own way.

`PanelFocusParts` gives both of them the same structure: one list of focusable parts per control of the selected panel, and an empty result when there is no diagram or no panel. `FocusInDiagram` looks for the widget in it and `RestoreFocus` indexes into it. Because it is a `QList` of `QList`, `value` does the bounds checking, since it returns a default-constructed element for a negative or too large index. An absent control therefore gives an empty list, and an absent part gives a null pointer.

Take the focus on the second focusable part of the third control. The present lines record control 2 and part 1, and `RestoreFocus` passes its four comparisons and focuses `parts[1]`. With the shared list, `indexOf` gives 1 in the list at index 2, so the same pair is recorded, and `value(2).value(1)` returns the same widget. If the rebuilt panel has only two controls, the present check `focus.control < 2` fails and the focus goes to the selected block's button. In the new form `value(2)` is an empty list, `value(1)` of that is null, and the same button is chosen.

There is one difference in the recorded value. Suppose the focus is on a child of control 2 whose focus policy does not include `Qt::TabFocus`. Today that records control 2 with part -1, while the new loop skips the control and leaves both at -1. `RestoreFocus` rejects a part of -1 today and falls back to the selected button, and it reaches the same button from -1 and -1. The struct is private, and the window only keeps it across a rebuild and hands it to `RestoreFocus`, so the difference stays internal.

I considered having `DiagramFocus` remember a widget pointer instead of two indexes, which would remove the lookup altogether. That cannot work, because its purpose is to survive a rebuild in which the controls are replaced. I also considered merging the two focus functions' panel lookup only, but the bounds checks are the larger part of the noise, and they would remain.

The cost is that `RestoreFocus` now collects the parts of every control in the panel rather than of one. It runs when a diagram is rebuilt, and that work creates the controls in the first place, so a few more `findChildren` calls should not matter. The helpers live in the unnamed namespace, and no class declaration has to change. `std::initializer_list` is now named directly, so its header is included.

Tests should pin the behaviour rather than the helpers. One should open the context menu and compare the shortcuts on the Undo, Redo and Compare entries with the keys that trigger those actions, Ctrl+Y included as the extra redo key. Another should put the focus on a later part of a later control, force a rebuild and expect the same position, then repeat with an algorithm whose first panel is smaller and expect the selected block's button. A last one should check that Shift+F10 still opens the window's menu from a widget without its own.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/editor/ControllerMapper.h"
 #include "ui/editor/VF1FXButton.h"
@@ -27,18 +28,45 @@
         if (child->focusPolicy() & Qt::TabFocus) parts.push_back(child);
     return parts;
 }
+
+// The focus parts of each control of the diagram's selected panel, in the panel's order: what a
+// place in the diagram is counted in. Empty without a diagram or a panel.
+QList<QList<QWidget*>> PanelFocusParts(const VF1FXControlWnd* diagram) {
+    QList<QList<QWidget*>> partsByControl;
+    const VF1ParamControlWnd* panel = diagram ? diagram->GetSelectedPanel() : nullptr;
+    if (panel == nullptr) return partsByControl;
+    for (const auto& control : panel->GetControls()) partsByControl.push_back(FocusParts(control.get()));
+    return partsByControl;
+}
+
+// The keys that both a shortcut and an entry of the window's menu name.
+QKeySequence UndoKey() { return QKeySequence(QKeySequence::Undo); }
+QKeySequence RedoKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+QKeySequence CompareKey() { return QKeySequence(Qt::Key_C); }
+
+// Each of keys, pressed anywhere in the window, runs action.
+template <typename Action>
+void AddWindowKeys(VF1main* window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// An entry of the window's menu that runs action and shows key beside its text.
+QAction* AddKeyEntry(QMenu& menu, VF1main* window, const QString& text, const QKeySequence& key,
+                     void (VF1main::*action)()) {
+    QAction* entry = menu.addAction(text, window, action);
+    entry->setShortcut(key);
+    return entry;
+}
 } // namespace
 
 void VF1main::SetUpHistoryKeys() {
     // Window-wide, except where a text box keeps these keys for its own typing.
-    for (const QKeySequence& keys : {QKeySequence(QKeySequence::Undo)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &VF1main::Undo);
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &VF1main::Redo);
+    AddWindowKeys(this, {UndoKey()}, &VF1main::Undo);
+    AddWindowKeys(this, {RedoKey(), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &VF1main::Redo);
     // C compares while the diagram (its buttons or its panels) has the focus.
     for (QWidget* diagramPart : {static_cast<QWidget*>(lcdPicture), static_cast<QWidget*>(paramPanelFrame)})
-        connect(new QShortcut(QKeySequence(Qt::Key_C), diagramPart, nullptr, nullptr,
+        connect(new QShortcut(CompareKey(), diagramPart, nullptr, nullptr,
                               Qt::WidgetWithChildrenShortcut),
                 &QShortcut::activated, this, &VF1main::Compare);
 }
@@ -48,14 +76,12 @@
     if (focus == nullptr || !(lcdPicture->isAncestorOf(focus) || paramPanelFrame->isAncestorOf(focus)))
         return {};
     DiagramFocus place{true};
-    if (const VF1ParamControlWnd* panel = diagram ? diagram->GetSelectedPanel() : nullptr) {
-        const auto& controls = panel->GetControls();
-        for (size_t i = 0; i < controls.size(); ++i) {
-            QWidget* control = controls[i].get();
-            if (control != focus && !control->isAncestorOf(focus)) continue;
-            place.control = static_cast<int>(i);
-            place.part = static_cast<int>(FocusParts(control).indexOf(focus));
-        }
+    const QList<QList<QWidget*>> partsByControl = PanelFocusParts(diagram.get());
+    for (int i = 0; i < partsByControl.size(); ++i) {
+        const int part = static_cast<int>(partsByControl[i].indexOf(focus));
+        if (part < 0) continue;
+        place.control = i;
+        place.part = part;
     }
     return place;
 }
@@ -63,15 +89,9 @@
 void VF1main::RestoreFocus(const DiagramFocus& focus) {
     if (!focus.inDiagram || !diagram) return;
     // The same part of the same control where the panel still has it; else the selected block.
-    if (const VF1ParamControlWnd* panel = diagram->GetSelectedPanel();
-        panel && focus.control >= 0 && focus.control < static_cast<int>(panel->GetControls().size())) {
-        const QList<QWidget*> parts = FocusParts(panel->GetControls()[static_cast<size_t>(focus.control)].get());
-        if (focus.part >= 0 && focus.part < parts.size()) {
-            parts[focus.part]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    if (diagram->GetSelectedPair()) diagram->GetSelectedPair()->button->setFocus(Qt::OtherFocusReason);
+    QWidget* target = PanelFocusParts(diagram.get()).value(focus.control).value(focus.part);
+    if (target == nullptr && diagram->GetSelectedPair()) target = diagram->GetSelectedPair()->button.get();
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void VF1main::SetUpMenuKey() {
@@ -90,8 +110,7 @@
         QContextMenuEvent own(QContextMenuEvent::Keyboard, mapFromGlobal(event.globalPos()), event.globalPos());
         contextMenuEvent(&own);
     };
-    for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, open);
+    AddWindowKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}, open);
 }
 
 VF1FXButton* VF1main::BlockButtonAt(QContextMenuEvent* event) const {
@@ -119,22 +138,19 @@
         menu.addSeparator();
     }
     // The keys shown beside the entries are the window's own shortcuts.
-    QAction* undo = menu.addAction(plain(QString::fromLatin1(history->UndoText().c_str())), this, &VF1main::Undo);
-    undo->setEnabled(history->CanUndo());
-    undo->setShortcut(QKeySequence::Undo);
-    QAction* redo = menu.addAction(plain(QString::fromLatin1(history->RedoText().c_str())), this, &VF1main::Redo);
-    redo->setEnabled(history->CanRedo());
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QAction* compare = menu.addAction(QStringLiteral("Compare"), this, &VF1main::Compare);
-    compare->setShortcut(QKeySequence(Qt::Key_C));
+    AddKeyEntry(menu, this, plain(QString::fromLatin1(history->UndoText().c_str())), UndoKey(), &VF1main::Undo)
+        ->setEnabled(history->CanUndo());
+    AddKeyEntry(menu, this, plain(QString::fromLatin1(history->RedoText().c_str())), RedoKey(), &VF1main::Redo)
+        ->setEnabled(history->CanRedo());
+    QAction* compare = AddKeyEntry(menu, this, QStringLiteral("Compare"), CompareKey(), &VF1main::Compare);
     compare->setCheckable(true);
     compare->setChecked(history->IsComparing());
     compare->setEnabled(history->IsComparing() || history->IsEdited(patchList.GetCurrentIndex()));
     menu.addSeparator();
     AddDesignActions(menu);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Archive..."), this, &VF1main::archiveRequested)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    AddKeyEntry(menu, this, QStringLiteral("Archive..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+                &VF1main::archiveRequested);
     menu.addAction(QStringLiteral("MIDI Settings..."), this, &VF1main::OpenMidiSettings);
     menu.addSeparator();
     menu.addAction(QStringLiteral("&About Quellin..."), this, &VF1main::ShowAbout);
